When the display cannot be opened, start_init still goes on to open sound before it gives up. A program that is about to fail therefore claims the audio device for nothing and may report on audio. A start that fails should stop at the failing step and release only the steps it tried, in reverse order. start_init should also return 0 and change nothing when it is called while another start is still under way, for example from the window procedure during PLAT_WM_CREATE. Successful starts, pumping, exit codes and shutdown must behave as they do now.

The central problem is in the second half of start_init. The result of display_init goes into a local bool, opened, and the clipper is attached only if opened is true. After that, the code sets sound_first_call to 1 and calls sound_init() without looking at opened at all. Only the input line is guarded again, through the && chain. So the comment that the chain stops at the first failure holds for input, but not for sound, which sits between the display and the input.

Take a start where display_init returns 0. Today opened becomes false and surface_attach_clipper is skipped, but sound_first_call is still set to 1 and sound_init() still runs, which by its contract opens the output device. input_init is then skipped, close_devices runs and start_init returns 0. The caller gets the right result, but an audio device has been opened and closed for a program that never starts. On a machine without audio, the platform probably also prints its message about playing without sound, which misleads someone who is looking for a display problem.

The second weakness is the guard at the top, which tests running. That flag becomes true only at the very end of start_init, so it does not cover the start itself. The window procedure receives PLAT_WM_CREATE before plat_create_window returns, and it can be supplied by the program through options.window_proc. Program code can therefore run while running is still false.

Suppose such a procedure calls start_init(nullptr) on PLAT_WM_CREATE while the outer call also uses the default class. Today the inner call passes the guard, configures the platform again and calls plat_init a second time. It then tries to register a class name that is already taken, so plat_register_class fails and the inner call runs plat_quit. That stops the platform, and destroys its window, underneath the outer start. The header promises that a second call changes nothing once the program is started, and a start under way deserves the same protection.

Both problems come from the same cause: the file does not record how far a start has got. There is running, there is quit_seen, and there is a local bool for the later steps. The cleanup also differs by position: a bare plat_quit() after a class or window failure, and close_devices() after that. I want one file-level value, stage, that moves through the steps in order and takes over the jobs of running and quit_seen.

The smallest fix would be to write if (opened) in front of the two sound lines. That would cure the audio case, but it would leave the guard, the separate cleanup paths and the two flags as they are. A third flag for a start in progress would cover the reentrant call, but it would add one more combination to keep consistent. An ordered enum answers all of these questions with one comparison each, so I prefer it.

The stages are CLOSED, WINDOW, DISPLAY, SOUND, INPUT, RUNNING and QUITTING. The important decision is when a stage is entered. I set it before the step is tried, not after it succeeds, because display_init leaves whatever it made before a failing step in its globals for display_shutdown. If DISPLAY were recorded only after success, a display that failed halfway would never be released. The same reasoning covers input, where input_init may succeed and keyboard_init may then fail.

The platform is the exception. If plat_init fails, start_init returns at once today and does not call plat_quit, and I keep it that way. WINDOW is therefore entered just after plat_init has succeeded, and it means that the platform is up and the window is being made. This leaves plat_last_error() alone after a platform failure, where callers are told to look for the reason.

close_devices then compares the stage with each step. From INPUT upwards it releases the joystick, the keyboard, the mouse and the input object; from SOUND upwards it shuts sound; from DISPLAY upwards it shuts the display. In every case it clears main_window and app_instance and calls plat_quit. For a complete start this is exactly the sequence of calls made today, so a normal shutdown does not change. For the failed display above, the stage is DISPLAY, so only display_shutdown, the clearing of the two globals and plat_quit run, and sound is never touched.

The class and window failures go through the same function. One small difference follows: main_window and app_instance are set to null there too, whereas today those two branches leave them alone. They are null before a first start and null again after a shutdown, so this matters only to a program that had assigned them itself. Since plat_quit destroys the window anyway, null is the honest value. A short helper, abandon_start, closes and returns 0, so each failing step can leave in one statement.

close_devices copies the stage and sets it to CLOSED before it releases anything. start_shutdown sets running to false before it closes the devices today, and a window procedure that runs during the teardown may ask start_running(). It must keep getting 0. If the stage were reset at the end instead, start_running() would report 1 while the devices were already going away.

The entry points translate directly. start_pump goes on only in RUNNING, which equals the old test for running without quit_seen. The quit message moves the stage to QUITTING, so every later pump returns 0 while start_running() still returns 1, because it tests for RUNNING or above. start_shutdown refuses anything below RUNNING, so a call from PLAT_WM_CREATE still returns 0 and does nothing. start_init refuses everything except CLOSED. A new start reaches RUNNING from CLOSED, so no stale quit flag is left over to be reset, and exit_code still returns to 0 on success.

Sound stays optional. Its stage is entered before sound_first_call is set, the result of sound_init() is still ignored, and the start goes on to input. Shutting sound down after it found no device is what already happens for silent programs today, so I add no new assumption there. The order of display, sound and input is also unchanged. The application loop pumps until start_pump or game_main returns 0, shuts down and then returns start_exit_code(), and that still works because start_shutdown does not touch exit_code.

The most useful new test gives start_init a window procedure that calls start_init(nullptr) on PLAT_WM_CREATE and records the result. The inner result should be 0, the outer one 1, and start_pump() should then work as usual. A second test should make the display fail and check that sound_first_call, set to 0 beforehand, is still 0 afterwards and that a later start succeeds; whether the test back end can force that failure still has to be checked. The existing expectations about repeated pumps after the end, exit codes 0 and 3 and a refused second shutdown cover the rest of the state changes.

@@ -1,11 +1,10 @@
 /*
  * Opens the library's window, display, sound and input around one program, pumps its window
  * messages and closes it all again. start_init goes in order through platform, class, window,
- * display with clipper, sound and input; a failure after the window is created goes through
- * close_devices, which releases in reverse and tolerates what never opened. Three file-level
- * values carry the state: running gates every entry point, quit_seen stops pumping once the quit
- * message arrived, exit_code keeps that message's code. The expected order is start_init,
- * start_pump once per frame, then start_shutdown.
+ * display with clipper, sound and input and stops at the first failure; close_devices then
+ * releases, in reverse, the steps that were tried. Two file-level values carry the state: stage
+ * tells how far the program got and gates the entry points, exit_code keeps the quit message's
+ * code. The expected order is start_init, start_pump once per frame, then start_shutdown.
  */
 #include "start/start.h"
 
@@ -18,10 +17,18 @@
 constexpr const char* DEFAULT_TITLE = "grumbo program";
 constexpr const char* DEFAULT_CLASS = "GRUMBO_START";
 
-// running guards against a second start_init and makes start_pump and start_shutdown do nothing
-// before a start.
-bool running = false;
-bool quit_seen = false;  // the quit message arrived: the program ends
+// How far the program got. WINDOW to INPUT are the steps of start_init after plat_init; each is
+// entered before it is tried, so close_devices also releases what a step failing halfway made.
+enum class start_stage {
+    CLOSED,    // nothing is open
+    WINDOW,    // the platform is started, the window is being made
+    DISPLAY,   // the display and its clipper are being opened
+    SOUND,     // the sound device is being opened
+    INPUT,     // the input object, the keyboard and the mouse are being opened
+    RUNNING,   // everything is open
+    QUITTING,  // everything is still open, but the quit message arrived: the program ends
+};
+start_stage stage = start_stage::CLOSED;
 int32_t exit_code = 0;
 
 // Paints are validated, the close request turns into the quit message.
@@ -41,19 +48,30 @@
     }
 }
 
-// The devices in the reverse order of their opening; each accepts what was never opened.
+// Releases the steps that were entered, in the reverse order of their opening. The stage is
+// CLOSED before the first release, so the program no longer counts as running meanwhile.
 void close_devices() {
-    joystick_release();
-    keyboard_release();
-    mouse_release();
-    input_shutdown();
-    sound_shutdown();
-    display_shutdown();
+    const start_stage entered = stage;
+    stage = start_stage::CLOSED;
+    if (entered >= start_stage::INPUT) {
+        joystick_release();
+        keyboard_release();
+        mouse_release();
+        input_shutdown();
+    }
+    if (entered >= start_stage::SOUND) sound_shutdown();
+    if (entered >= start_stage::DISPLAY) display_shutdown();
     // The globals are cleared so nothing keeps pointing at the destroyed window after a shutdown
     // or a failed start.
     main_window = nullptr;
     app_instance = nullptr;
     plat_quit();
+}
+
+// Closes what a failing start_init entered so far and gives its result.
+int32_t abandon_start() {
+    close_devices();
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +85,8 @@
 }
 
 int32_t start_init(const start_options* requested) {
-    if (running) return 0;
+    // A start under way is refused too: the window procedure already runs during it.
+    if (stage != start_stage::CLOSED) return 0;
     // The options are copied, so the caller's record need not outlive this call.
     const start_options options = requested ? *requested : start_defaults();
     const char* title = options.title ? options.title : DEFAULT_TITLE;
@@ -78,6 +97,7 @@
     // Nothing is open yet, so a platform failure just returns.
     if (plat_init() != PLAT_OK) return 0;
 
+    stage = start_stage::WINDOW;
     plat_window_class window_class{};
     window_class.style = PLAT_CS_DBLCLKS | PLAT_CS_OWNDC | PLAT_CS_HREDRAW | PLAT_CS_VREDRAW;
     window_class.proc = options.window_proc ? options.window_proc : default_window_proc;
@@ -87,47 +107,40 @@
     window_class.background_brush = PLAT_BLACK_BRUSH;
     window_class.class_name = options.window_class ? options.window_class : DEFAULT_CLASS;
     window_class.icon_image = options.icon;
-    if (plat_register_class(&window_class) != PLAT_OK) {
-        // plat_quit undoes plat_init, the only step done so far.
-        plat_quit();
-        return 0;
-    }
+    if (plat_register_class(&window_class) != PLAT_OK) return abandon_start();
     // The window only anchors the display: its own size does not matter.
     plat_window* window =
         plat_create_window(0, window_class.class_name, title, PLAT_WS_POPUP | PLAT_WS_VISIBLE, 0,
                            0, 64, 48, window_class.instance);
-    if (!window) {
-        plat_quit();
-        return 0;
-    }
+    if (!window) return abandon_start();
     main_window = window;
     app_instance = window_class.instance;
 
+    stage = start_stage::DISPLAY;
+    if (display_init(START_SCREEN_WIDTH, START_SCREEN_HEIGHT, START_SCREEN_BITS) != 1) {
+        return abandon_start();
+    }
     const plat_rect screen{0, 0, START_SCREEN_WIDTH, START_SCREEN_HEIGHT};
-    bool opened = display_init(START_SCREEN_WIDTH, START_SCREEN_HEIGHT, START_SCREEN_BITS) == 1;
-    if (opened) display_clipper = surface_attach_clipper(back_surface, 1, &screen);
+    display_clipper = surface_attach_clipper(back_surface, 1, &screen);
     // A null clipper counts as a failed display.
-    opened = opened && display_clipper;
+    if (!display_clipper) return abandon_start();
+
+    stage = start_stage::SOUND;
     // The sound layer opens its device at its first start only: a program
     // started again after start_shutdown gets a device again.
     sound_first_call = 1;
     sound_init();  // without a device the program runs silent
-    // The && chain stops at the first failure, so later devices are never opened; close_devices
-    // accepts that.
-    opened = opened && input_init() && keyboard_init() && mouse_init();
-    if (!opened) {
-        close_devices();
-        return 0;
-    }
-    // Reset before running is set, so a program started again pumps anew with exit code 0.
+
+    stage = start_stage::INPUT;
+    if (!input_init() || !keyboard_init() || !mouse_init()) return abandon_start();
+    // A program started again pumps anew with exit code 0.
     exit_code = 0;
-    quit_seen = false;
-    running = true;
+    stage = start_stage::RUNNING;
     return 1;
 }
 
 int32_t start_pump() {
-    if (!running || quit_seen) return 0;
+    if (stage != start_stage::RUNNING) return 0;
     plat_message message{};
     // No waiting message is not an end: it returns 1 at once without blocking.
     if (!plat_peek_message(&message)) return 1;
@@ -135,7 +148,7 @@
         // With the default window procedure the quit message is posted with 0, so the exit code is
         // 0.
         exit_code = static_cast<int32_t>(message.wparam);
-        quit_seen = true;
+        stage = start_stage::QUITTING;
         return 0;
     }
     plat_translate_message(&message);
@@ -145,12 +158,10 @@
 
 int32_t start_exit_code() { return exit_code; }
 
-int32_t start_running() { return running ? 1 : 0; }
+int32_t start_running() { return stage >= start_stage::RUNNING ? 1 : 0; }
 
 int32_t start_shutdown() {
-    if (!running) return 0;
-    // quit_seen is left as it is here; start_init resets it on the next start.
-    running = false;
+    if (stage < start_stage::RUNNING) return 0;
     close_devices();
     return 1;
 }
